When a label or button is cut off, or a control has no accessible name, the reports from `textFit()` and `unnamedControls()` identify the widget by its object name. Many widgets have no object name, and then that part of the entry is empty, so two unnamed controls of one class give identical entries. Please make the reports say where an unnamed widget sits within the window, so that whoever reads a failing check can find it. Entries for widgets that have an object name must stay exactly as they are, and the same widgets must be reported as today.

Both reports depend on `objectName()` to say which widget they mean. `textFit()` puts it in front of the quoted text, and `unnamedControls()` puts it after the class name. Qt does not require an object name, and widgets created in code, such as the standard buttons of a dialog button box, often have none. For those widgets the name part of the entry is an empty string.

The loss is easy to see with values. An unnamed 60x20 button with the text Cancel and a 75x23 hint gives " 'Cancel' 60x20 < 75x23" today, with nothing before the space. The text still helps a little there, but `unnamedControls()` has no text to fall back on. An unnamed `QLineEdit` gives "QLineEdit " with a trailing space, and a second one gives the same string again. The reader learns that two line edits lack an accessible name, but not which two.

The information is already at hand, because each widget knows its parents and the functions receive the window at which the search starts. So I write a path for an unnamed widget. It starts at the nearest ancestor with a useful object name and goes down to the widget itself. A step without a name consists of the class name and a number that counts the siblings of the same class. If the Cancel button is the second `QPushButton` in a box named buttons, the entry becomes "buttons/QPushButton[2] 'Cancel' 60x20 < 75x23". An unnamed line edit that comes first in a group box named proxyBox becomes "QLineEdit proxyBox/QLineEdit[1]".

I considered printing only the class name when the object name is empty, which would be a smaller change. It would help `textFit()` slightly, but it would add nothing to `unnamedControls()`, which prints the class already. Printing the widget's position in pixels is another possibility, but coordinates shift with the font and the style, and `LargerFont` exists precisely to change those. A path through the parents can be followed in the code that builds the window.

The helper `nameOf()` returns the object name at once if there is one, so an entry for a named widget keeps its present text. The button named ok still gives "ok 'OK' 60x20 < 75x23". This matters because a test may compare such an entry or filter on it. The conditions that decide whether a widget is reported stay as they are, and so does the count in `fit.checked`. The windows test calls both functions on the same window, and it gets the same number of entries as before, with a fuller text for the unnamed widgets.

One kind of object name needs care. Qt names some of its internal widgets itself, for example `qt_scrollarea_viewport`, and every scroll area has a viewport with that name. If the path stopped there, labels in two different scroll areas could still give the same entry. An ancestor whose name starts with "qt_" therefore appears in the path, but the walk continues above it. A label on an unnamed page in a scroll area named scroller becomes "scroller/qt_scrollarea_viewport/QWidget[1]/QLabel[3]" if it is the third label on that page. A reported widget that itself has such a name keeps it as its whole name, because its entry is not empty today.

The walk ends at the window passed in, and the window is not part of the path. The caller already holds that window, so repeating its name would only lengthen the entry. An unnamed button placed directly on the window gives "QPushButton[1]" if it is the first of its class. The loop cannot run past the window, because `findChildren()` returns only descendants of the window, and the parent of a widget is itself a widget. For the same reason `stepTo()` can use `parentWidget()` without a check, since it is called only for widgets below the window.

For the number, I count siblings whose `metaObject()` is the same, whether or not they have an object name. Skipping the named ones would make the number harder to match against the code that creates the widgets. The order is that of the parent's `children()`, which is normally the order of creation. Calling `raise()` or `lower()` on a widget can move it in that list, so the comment speaks of the list of children and makes no promise about creation order or screen order. The number starts at 1, because a person reads it.

The cost is negligible. `nameOf()` runs only when an entry is actually appended, so a window that passes both checks never builds a path. No further include is needed, since the new code uses the same widget and string types as the functions around it.

A test should pin down four things: a named button that is too small keeps its exact entry, two unnamed buttons in a named box give paths that differ in the number, an unnamed control directly on the window gives a path without the window, and unnamed labels in two named scroll areas give different paths. For `unnamedControls()`, two unnamed line edits under one parent are enough to show that the entries are no longer identical. The sizes should be set by hand in such a test, so that the hint of the current style does not decide whether a button counts as cut.

@@ -3,6 +3,8 @@
  * unnamedControls() each walk every child widget of a window and report what they find as text.
  * textFit() compares each visible, non-empty label or button with the room its text asks for.
  * unnamedControls() asks the accessibility layer for the name of each focusable control.
+ * Both reports identify a widget by its object name or, if it has none, by its path below the
+ * nearest named parent, so that an entry can be traced back to one widget.
  */
 #include "text_fit.h"
 
@@ -32,6 +34,22 @@
 
 namespace {
 
+// One step of a path to a widget without an object name: its class and its place among the
+// siblings of that class, named or not, counted from 1 in the parent's list of children. For
+// example, the second QPushButton of a box is "QPushButton[2]". The widget must have a parent.
+QString stepTo(const QWidget* widget) {
+    int place = 1;
+    for (const QObject* sibling : widget->parentWidget()->children()) {
+        if (sibling == widget)
+            break;
+        if (sibling->metaObject() == widget->metaObject())
+            ++place;
+    }
+    return QStringLiteral("%1[%2]")
+        .arg(QLatin1String(widget->metaObject()->className()))
+        .arg(place);
+}
+
 // The room a text widget asks for: a wrapped label its height at the width it has, the others
 // their size hint.
 QSize roomAskedFor(const QWidget* widget) {
@@ -45,6 +63,25 @@
     if (const auto* label = qobject_cast<const QLabel*>(widget))
         return label->text();
     return static_cast<const QAbstractButton*>(widget)->text();
+}
+
+// What a report calls a widget found below `window`: its object name or, if it has none, the
+// path to it from the nearest parent with a name of its own. For example, the first QLineEdit of
+// a group box named proxyBox is "proxyBox/QLineEdit[1]". The window is not part of the path.
+QString nameOf(const QWidget* widget, const QWidget* window) {
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    QStringList steps{stepTo(widget)};
+    for (const QWidget* above = widget->parentWidget(); above != window;
+         above = above->parentWidget()) {
+        const QString name = above->objectName();
+        steps.prepend(name.isEmpty() ? stepTo(above) : name);
+        // Qt's own names repeat: every scroll area has a "qt_scrollarea_viewport". Such a name
+        // does not tell two places apart, so the path goes on above it.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            break;
+    }
+    return steps.join(u'/');
 }
 
 } // namespace
@@ -62,10 +99,11 @@
         ++fit.checked;
         const QSize asked = roomAskedFor(widget);
         // Either side being too small counts. For example, a 60x20 button named ok with text OK
-        // and a 75x23 hint gives "ok 'OK' 60x20 < 75x23".
+        // and a 75x23 hint gives "ok 'OK' 60x20 < 75x23". Without a name, as the second button
+        // of a box named buttons, it gives "buttons/QPushButton[2] 'OK' 60x20 < 75x23".
         if (widget->width() < asked.width() || widget->height() < asked.height())
             fit.cut.append(QStringLiteral("%1 '%2' %3x%4 < %5x%6")
-                               .arg(widget->objectName(), textOf(widget))
+                               .arg(nameOf(widget, window), textOf(widget))
                                .arg(widget->width())
                                .arg(widget->height())
                                .arg(asked.width())
@@ -87,7 +125,8 @@
         const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         // A widget with no accessible interface is left out.
         if (accessible && accessible->text(QAccessible::Name).isEmpty())
-            unnamed.append(QLatin1String(widget->metaObject()->className()) + u' ' + widget->objectName());
+            unnamed.append(QLatin1String(widget->metaObject()->className()) + u' ' +
+                           nameOf(widget, window));
     }
     return unnamed;
 }
